The test that a read-only file can still be written, and stays read-only, proves nothing when the suite runs as root: root may write to a file of mode 0444 anyway. It should put the write functions up against a file that really refuses an ordinary open for writing, whoever runs the suite. It should also check what the text write leaves in the file, not just its return value.

The test creates `ro.bin`, sets it to 0444 and expects `WriteBytesToFile` and `WriteTextFile` to succeed and leave the mode alone. That only means something if the mode stands in the way. For an ordinary user it does. For root, which is a common way to run tests in a container, the kernel skips the permission check, so opening a 0444 file for writing simply works. The handling of read-only targets could then be missing from both functions and the test would still pass.

Take the first write as an example. As root under the present lines, the file holds the byte 1 with mode 0444, a plain open with `O_WRONLY` succeeds, the bytes 5 and 6 go in, and the mode is still 0444 because nobody touched it. Every expectation holds without any special treatment of read-only files. Under the new lines the same write runs as a user for whom that plain open fails, so the bytes 5 and 6 can only arrive if `WriteBytesToFile` deals with the mode itself.

The test helpers already have `RunUnprivileged`, which runs a function as nobody in a child process when the tests run as root, and `OpenToEveryone`, which lets such a child into a folder. Skipping the test for root would be simpler, but it would lose the coverage exactly where it is lacking today. The file has to be created inside the unprivileged call too, because only the owner of a file or root may change its mode, and the functions probably lift the write protection for a moment. The folder needs write permission for that user as well. The name `OpenToEveryone` promises entry but not clearly the right to create files, so I set the folder to 0777 explicitly after calling it.

A failed `EXPECT_EQ` in a child process would probably not reach the parent, since only the boolean answer comes back. I therefore keep each unprivileged step small, with one call to set up the file and one for each write, and leave the comparisons of bytes and mode in the parent. A failure then still points at the step that went wrong. The setup step also tries a plain open for writing and requires it to fail. Without that precondition the test could become empty again without anyone noticing, for example if the user switch stopped working. `FileHandle` closes the descriptor should the open succeed after all.

The text write has a smaller gap: only its return value and the mode are checked. If `WriteTextFile` returned 1 without writing, the file would still hold 5 and 6 and the present test would pass. With `kWriteOverwrite` and no Unicode, the text "x" should leave just that one byte, so I compare the contents with `ToBytes("x")`. For an ordinary user the existing expectations stay the same.

@@ -18,7 +18,9 @@
 namespace velotag {
 namespace {
 
+using test::OpenToEveryone;
 using test::ReadFileBytes;
+using test::RunUnprivileged;
 using test::TempDir;
 using test::ToBytes;
 using test::WriteFileBytes;
@@ -258,13 +260,25 @@
 TEST(WriteBytesToFile, ReadOnlyTargetIsWrittenAndStaysReadOnly) {
   TempDir dir;
   std::string f = dir.file("ro.bin");
-  WriteFileBytes(f, Bytes{1});
-  ::chmod(f.c_str(), 0444);
-  // The write succeeds despite mode 0444, and the mode is the same afterwards.
-  EXPECT_TRUE(WriteBytesToFile(f, Bytes{5, 6}));
+  // Root may write to a file whatever its mode, so the file is made and written by an
+  // unprivileged user. That user must own the file to change its mode, and so needs write access
+  // to the folder.
+  OpenToEveryone(dir.path());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  // A plain open for writing has to fail here, or the writes below would prove nothing.
+  ASSERT_TRUE(RunUnprivileged([&f] {
+    WriteFileBytes(f, Bytes{1});
+    if (::chmod(f.c_str(), 0444) != 0) return false;
+    return !FileHandle(::open(f.c_str(), O_WRONLY)).valid();
+  }));
+  // The write succeeds despite mode 0444, and the mode is the same afterwards. The results are
+  // compared out here, since only the answer of the body comes back from a child process.
+  EXPECT_TRUE(RunUnprivileged([&f] { return WriteBytesToFile(f, Bytes{5, 6}); }));
   EXPECT_EQ(ReadFileBytes(f), (Bytes{5, 6}));
   EXPECT_EQ(ModeOf(f), 0444u);
-  EXPECT_EQ(WriteTextFile(f, "x", kWriteOverwrite, false), 1);
+  EXPECT_TRUE(
+      RunUnprivileged([&f] { return WriteTextFile(f, "x", kWriteOverwrite, false) == 1; }));
+  EXPECT_EQ(ReadFileBytes(f), ToBytes("x"));
   EXPECT_EQ(ModeOf(f), 0444u);
 }
 
